The cmd.exe stand-in takes only the plainest copy and del lines, and some others end quietly with the wrong files on disk. Both commands should read their arguments as cmd does. Switches may stand anywhere and be run together, and one the stand-in does not know should fail the test. del should take several names, exit with 1 when given none, spare read-only files without /F, and with /S empty a named directory's whole tree. copy should accept /B, /V and /Y, default to the current directory, and join several sources onto one file in name order, as text unless /B is given.

The stand-in exists so that a test can trust the files a command leaves behind. That trust depends on how Copy and Delete read their words, and both read them very narrowly. Copy insists on exactly three words. Delete treats a word as a switch only if it has exactly two characters and starts with a slash, and it keeps only the last of the other words as its pattern. The front end uses these commands in the partition update's test and debug modes, so a misread line there turns into a wrong directory that a test then inspects.

The worst case is run-together switches. Take `del C:\UP\*.IMG /F/S/Q`, which is ordinary cmd usage. The word `/F/S/Q` has six characters, so the present loop does not see a switch and stores it in `pattern`, replacing the real one. `subdirectories` stays false, Sources looks for something that almost certainly does not exist, nothing is removed, and the command still exits with 0. With the new reading the same line yields one name and the switches F, S and Q, so the .IMG files in C:\UP and in the directories below it are removed.

If the order is turned round, as in `del /F/S/Q C:\UP\*.IMG`, the present code does find the right pattern, because the last word wins. But the S inside the first word is lost, so the files in the subdirectories survive. The same rule drops names: `del A.IMG B.IMG` removes only B.IMG. Both faults come from mixing word classification with the work of deleting, so I want one place that sorts words into names and switches, used by both commands.

That place is ReadArguments, which fills a small Arguments struct. A word that starts with a slash must consist of pairs, each a slash and a known letter. The letters are stored in upper case, so `/s` and `/S` mean the same, as they do in Delete today. Each command passes the letters it understands: B, V and Y for copy, and F, Q and S for del. A word such as `/FS` is refused, because the character after the first pair is not a slash.

An unknown switch calls ADD_FAILURE and the command exits with 1. Today del ignores any two-character switch other than /S, so a command whose meaning depends on an unsupported switch can look as if it worked. The comment above Delete names only /F, /S and /Q as forms in use, and all three remain accepted. It is still worth checking that no other switch is sent to del anywhere, since such a test would now fail.

I considered only widening the tests inside each function, for instance raising the word count Copy accepts and letting Delete scan longer words. That would leave two slightly different ideas of what a switch is. The member functions also have their signatures fixed in the header, and nothing here needs them to change, so helpers in the unnamed namespace are the lighter choice.

Copy has a different fault when several files go onto one target that is not a directory. The loop copies each source over the same file with `overwrite_existing`, so only the last one remains. cmd joins them. Suppose C:\UP holds A.BIN with the bytes `ab` and B.BIN with `cd`, and the command is `copy C:\UP\*.BIN C:\ALL.BIN`. Today ALL.BIN ends up with either `ab` or `cd`, depending on the order in which the directory is read. Afterwards it holds `abcd` followed by the byte 0x1A.

That final byte is deliberate. When cmd joins files it works in text mode by default, so a source counts only up to its first Ctrl+Z and the result gets one at the end. With /B every byte counts and nothing is added, so `copy /B C:\UP\*.BIN C:\ALL.BIN` gives exactly `abcd`. Today that second line has four words and simply returns 1. Modelling the text mode matters here, because forgetting /B when joining binary files is precisely the mistake a faithful stand-in should expose.

Joining makes order significant, and `directory_iterator` promises none. Sources therefore sorts what it finds by file name, compared in upper case so that `a.bin` comes before `B.BIN`. Doing this in Sources rather than in the joining code also makes it predictable which files are already copied when a copy into a directory fails halfway.

A target that is also one of several sources needs care, because opening it for writing would empty it before it is read. Join checks this with `fs::equivalent` before it opens anything and reports failure, so the command exits with 1. The present loop also ends with 1 in that situation, because `copy_file` refuses to copy a file onto itself, but by then it may already have overwritten the target. A single source still goes through `copy_file` exactly as before, even if it came from a pattern, so an ordinary copy onto a file gains no extra byte.

If copy has only one name, the files go into the current directory, which MappedFileSystem already offers as CurrentHostDirectory. No names, or more than two, still give 1, and so does a source that matches nothing. /V and /Y are accepted without effect: the copy overwrites anyway, and a verification pass has nothing to add on the host.

For del without a name, the present code passes an empty `pattern` to HostPath. That probably resolves to the current directory, in which case every file there would be removed. Returning 1 and touching nothing is what cmd's syntax error amounts to. A named directory combined with /S is also handled poorly: the walk starts at the parent and looks for the directory's own name further down, so files in its subdirectories are missed. Starting the walk at the directory itself with `*` as the pattern reaches them, while an ordinary pattern keeps its walk from the parent path.

/F finally gets its meaning. `fs::remove` on the host does not care whether a file is writable, so today a read-only file goes with or without the switch. The mapped file system documents that read-only files are not deleted, and del should agree with it unless forced. I test the owner's write permission just before removal. The exit code stays 0 when files are spared, in line with how removal errors are already ignored.

Tests should pin down both positions of `/F/S/Q`, two names in one del, a bare del that returns 1 with the current directory intact, a read-only file with and without /F, and /S on a directory holding a nested file. For copy they should check the joined bytes with and without /B, a text source containing 0x1A in the middle, an omitted target, and a target that is among its sources. Existing expectations on Commands() should be unaffected, since the change concerns how a command is carried out and not the text that is recorded.

@@ -2,15 +2,19 @@
  * Stands in for cmd.exe in the tests. Start takes a launch of cmd.exe, pulls the quoted command
  * out of its /C argument, records it and runs it at once. It then returns a child that has already
  * finished with the command's exit code. Launches of any other program go to the wrapped launcher.
- * Run chooses copy, del or md by the first word, ignoring case. Copy and del map their paths
- * through the mapped file system and expand wildcards the way cmd does.
+ * Run chooses copy, del or md by the first word, ignoring case. Copy and del tell names from
+ * switches, map their paths through the mapped file system and expand wildcards the way cmd does.
+ * A switch they do not know fails the test.
  */
 #include "command_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "zolp/sim/linux_tool_launcher.h"
 #include "zolp/sim/simulated_devices.h"
@@ -53,7 +57,67 @@
   return Matches(pattern + 1, name + 1);
 }
 
-// The files a source names: the files in a directory, or those its last part matches.
+// Upper case, for what cmd compares without regard to case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words after the verb. Switches may stand anywhere and be run together ("/F/S/Q"); every
+// other word is a name.
+struct Arguments {
+  std::vector<std::string> names;
+  std::string switches;  // their letters, in upper case
+  bool Has(char letter) const { return switches.find(letter) != std::string::npos; }
+};
+
+// Sorts the words into names and switches. A switch whose letter is not in known fails the test
+// and answers false.
+bool ReadArguments(const std::vector<std::string>& words, const std::string& known,
+                   Arguments& arguments) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].empty() || words[i][0] != '/') {
+      arguments.names.push_back(words[i]);
+      continue;
+    }
+    const std::string word = Upper(words[i]);
+    // Pairs of a slash and a letter. A slash at the very end is paired with the string's '\0',
+    // which is never a known letter.
+    for (std::size_t at = 0; at < word.size(); at += 2) {
+      if (word[at] != '/' || known.find(word[at + 1]) == std::string::npos) {
+        ADD_FAILURE() << words[0] << " was given a switch the stand-in does not know: " << words[i];
+        return false;
+      }
+      arguments.switches += word[at + 1];
+    }
+  }
+  return true;
+}
+
+// Writes the sources one after another into the target, as copy does with several files and one
+// target file. In text mode, the default there, a source counts only up to its first Ctrl+Z and
+// the target ends with one. In binary mode every byte counts and none is added.
+bool Join(const std::vector<fs::path>& sources, const fs::path& target, bool binary) {
+  constexpr char kEndOfText = '\x1A';
+  std::error_code ec;
+  // A target among its own sources would be emptied before it is read.
+  for (const fs::path& source : sources)
+    if (fs::equivalent(source, target, ec)) return false;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  for (const fs::path& source : sources) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!binary) bytes.resize(std::min(bytes.find(kEndOfText), bytes.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  if (!binary) out.put(kEndOfText);
+  out.close();
+  return out.good();
+}
+
+// The files a source names: the files in a directory, or those its last part matches, in the
+// order of their names.
 std::vector<fs::path> Sources(const fs::path& path) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -68,6 +132,10 @@
   for (const auto& entry : fs::directory_iterator(directory, ec))
     if (entry.is_regular_file() && Matches(pattern.c_str(), entry.path().filename().c_str()))
       found.push_back(entry.path());
+  // The host lists a directory in any order; joined files need a fixed one.
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return Upper(a.filename().string()) < Upper(b.filename().string());
+  });
   return found;
 }
 
@@ -118,51 +186,61 @@
   return 1;
 }
 
-// copy SOURCE TARGET: a file, a pattern or a directory's files, into a
-// directory or onto a file.
+// copy [/B /V /Y] SOURCE [TARGET]: a file, a pattern or a directory's files, into a
+// directory or onto a file. /V and /Y change nothing here.
 std::uint32_t CommandInterpreterStandIn::Copy(const std::vector<std::string>& words) {
-  if (words.size() != 3) return 1;
-  const fs::path target = files_.HostPath(words[2]);
-  std::error_code ec;
-  // When the target is a directory, each source keeps its own name inside it. Otherwise every
-  // source is copied onto the one target file, and later ones overwrite earlier ones.
+  Arguments arguments;
+  if (!ReadArguments(words, "BVY", arguments)) return 1;
+  const std::vector<std::string>& names = arguments.names;
+  if (names.empty() || names.size() > 2) return 1;
+  // Without a target the files go into the current directory.
+  const fs::path target =
+      names.size() == 2 ? files_.HostPath(names[1]) : files_.CurrentHostDirectory();
+  const std::vector<fs::path> sources = Sources(files_.HostPath(names[0]));
+  // A source that matches no files gives exit code 1.
+  if (sources.empty()) return 1;
+  std::error_code ec;
+  // When the target is a directory, each source keeps its own name inside it. Otherwise a single
+  // source is copied onto the target file, and several are joined in it.
   const bool intoDirectory = fs::is_directory(target, ec);
-  std::uint32_t copied = 0;
-  for (const fs::path& source : Sources(files_.HostPath(words[1]))) {
+  if (!intoDirectory && sources.size() > 1)
+    return Join(sources, target, arguments.Has('B')) ? 0 : 1;
+  for (const fs::path& source : sources) {
     const fs::path to = intoDirectory ? target / source.filename() : target;
     // The first copy that fails ends the command with 1. Files already copied stay where they are.
     if (!fs::copy_file(source, to, fs::copy_options::overwrite_existing, ec)) return 1;
-    ++copied;
-  }
-  // A source that matches no files also gives exit code 1.
-  return copied > 0 ? 0 : 1;
-}
-
-// del [/Q] PATTERN [/F /S /Q]: /S reaches into the subdirectories too.
+  }
+  return 0;
+}
+
+// del [/F /S /Q] PATTERN...: /S reaches into the subdirectories too, /F takes read-only files as
+// well. /Q changes nothing here.
 std::uint32_t CommandInterpreterStandIn::Delete(const std::vector<std::string>& words) {
-  std::string pattern;
-  bool subdirectories = false;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    // Any two-character word starting with '/' is a switch, and only /S, in either case, changes
-    // anything. Of the other words, the last one is the pattern.
-    if (words[i].size() == 2 && words[i][0] == '/') {
-      subdirectories |= std::tolower(static_cast<unsigned char>(words[i][1])) == 's';
-    } else {
-      pattern = words[i];
-    }
-  }
-  const fs::path path = files_.HostPath(pattern);
-  std::vector<fs::path> doomed = Sources(path);
-  std::error_code ec;
-  if (subdirectories) {
-    // With /S, every directory below the pattern's own directory gets the same last part applied.
-    // The top directory itself was already covered by the Sources call above.
-    for (const auto& entry : fs::recursive_directory_iterator(path.parent_path(), ec))
+  Arguments arguments;
+  // Without a name there is nothing to delete, and the command is at fault.
+  if (!ReadArguments(words, "FQS", arguments) || arguments.names.empty()) return 1;
+  std::vector<fs::path> doomed;
+  std::error_code ec;
+  for (const std::string& name : arguments.names) {
+    const fs::path path = files_.HostPath(name);
+    for (const fs::path& file : Sources(path)) doomed.push_back(file);
+    if (!arguments.Has('S')) continue;
+    // With /S, every directory below the top one gets the same pattern applied. A directory given
+    // by name is the top itself, and all its files are meant. The files of the top directory were
+    // already covered by the Sources call above.
+    const bool whole = fs::is_directory(path, ec);
+    const fs::path top = whole ? path : path.parent_path();
+    const fs::path pattern = whole ? fs::path("*") : path.filename();
+    for (const auto& entry : fs::recursive_directory_iterator(top, ec))
       if (entry.is_directory())
-        for (const fs::path& file : Sources(entry.path() / path.filename())) doomed.push_back(file);
-  }
-  // Removal errors are ignored, so del always exits with 0.
-  for (const fs::path& file : doomed) fs::remove(file, ec);
+        for (const fs::path& file : Sources(entry.path() / pattern)) doomed.push_back(file);
+  }
+  // Read-only files stay unless /F is given. Neither they nor removal errors change the exit
+  // code, which is 0.
+  for (const fs::path& file : doomed) {
+    const fs::perms writable = fs::status(file, ec).permissions() & fs::perms::owner_write;
+    if (arguments.Has('F') || writable != fs::perms::none) fs::remove(file, ec);
+  }
   return 0;
 }
 
